TypeWordDecidesTheNumberFlags imports only a 整型 title with contradicting number flags. Please also cover a 浮点型 title and a 字符串 title whose file claims the wrong memberIsInteger and memberIsFloat. Otherwise an import that trusts the file for those two type words goes unnoticed.

The test is named for a general rule, that the type word decides memberIsInteger and memberIsFloat whatever the file says, but it checks that rule for one word only. It gives title the type 整型, keeps the claim that memberIsInteger is false, claims that memberIsFloat is true, and expects 1 and 0 to be stored. An import that corrected the flags for 整型 and copied them from the file for any other word would still pass. NormaliseTypeFlags is documented as setting both flags from the type word alone, so the other words deserve the same check.

Two more cases close most of that gap. A 浮点型 title that claims true for memberIsInteger and false for memberIsFloat must be stored with 0 and 1. A 字符串 title that claims true for both must be stored with 0 and 0. With an import that copies the file's claims for these words, the first would give 1 and 0 and the second 1 and 1, so each case fails on both flags. In all three cases both claims are the opposite of the right answer, so no expectation can be met by copying the file.

The present case builds its JSON with three nested Replaced calls, and repeating that twice would bury the values that matter. I prefer a small helper, TypedTitle, which takes the type word and the two claimed flags, and I use it for the 整型 case too. It still goes through Replaced, so a text that is absent from the file fails the test instead of silently leaving the file unchanged. I leave out a class name as the type word, because a second reference from Book to Author may run into other model rules, which would still have to be checked.

All three files name the same project, so the second and third imports need a new name, which Refusal already accepts as its second argument. Each file holds three members: authorId, title and author. As title is member 2 after the first import, it is member 5 after the second and member 8 after the third. Checking memberType next to the flags pins down that the intended row is read, since a wrong id would most likely show another type word.

@@ -58,6 +58,15 @@
 QString Replaced(QString text, const QString& from, const QString& to) {
     EXPECT_TRUE(text.contains(from)) << from.toStdString();
     return text.replace(from, to);
+}
+
+// The bookstore file with title of another type word, claiming the number flags given ("true" or
+// "false").
+QString TypedTitle(const QString& type, const QString& isInteger, const QString& isFloat) {
+    const QString member = Replaced(MemberJson("title", type), "\"memberIsInteger\": false",
+                                    "\"memberIsInteger\": " + isInteger);
+    return Replaced(kBookstore, MemberJson("title", "字符串"),
+                    Replaced(member, "\"memberIsFloat\": false", "\"memberIsFloat\": " + isFloat));
 }
 
 // Every field of a member on one line, so that a difference shows.
@@ -235,16 +244,24 @@
 TEST_F(ExchangeTest, TypeWordDecidesTheNumberFlags) {
     // title becomes 整型 while the file claims memberIsInteger false and memberIsFloat true. The
     // import accepts this and stores the flags the type word gives: integer 1, float 0.
-    QString json =
-        Replaced(kBookstore, MemberJson("title", "字符串"),
-                 Replaced(Replaced(MemberJson("title", "字符串"), "\"字符串\"", "\"整型\""),
-                          "\"memberIsFloat\": false", "\"memberIsFloat\": true"));
-    ASSERT_EQ(Refusal(json), "");
+    ASSERT_EQ(Refusal(TypedTitle("整型", "false", "true")), "");
     // Member 1 is authorId and member 2 is title.
     const TMember title = StoredMember(2);
     EXPECT_EQ(title.memberType, "整型");
     EXPECT_EQ(title.memberIsInteger, 1);
     EXPECT_EQ(title.memberIsFloat, 0);
+    // Each file has three members, so the next titles are members 5 and 8.
+    ASSERT_EQ(Refusal(TypedTitle("浮点型", "true", "false"), "浮点工程"), "");
+    const TMember floating = StoredMember(5);
+    EXPECT_EQ(floating.memberType, "浮点型");
+    EXPECT_EQ(floating.memberIsInteger, 0);
+    EXPECT_EQ(floating.memberIsFloat, 1);
+    // A string is neither, though the file claims both.
+    ASSERT_EQ(Refusal(TypedTitle("字符串", "true", "true"), "文本工程"), "");
+    const TMember text = StoredMember(8);
+    EXPECT_EQ(text.memberType, "字符串");
+    EXPECT_EQ(text.memberIsInteger, 0);
+    EXPECT_EQ(text.memberIsFloat, 0);
 }
 
 // Each refusal names its place in the file, and nothing is stored.
